When one row of a settings change, a calibration or a snapshot cannot be inserted, the failure carries only what the database said. A calibration writes one row per curve point and per check, so that text does not tell which row was refused, and a refused reference may not be named at all. The failure should say which setting, curve point, as-found or as-left check, snapshot block or main row was being written, with enough of its values to find it, followed by the database's own text. What gets stored, and which writes succeed, must stay the same.

The insert helpers all handle a failed statement in the same way: they return false and leave the text of the error where exec() probably put it, in lastError_. In insertCalibration that happens at three points, namely the main row, each curve point and each check row. insertSnapshot does it for its own row and for each raw block, and insertSetting simply returns what exec() gives. None of these places says which row was being written.

That matters because the loops know more than the database reports. When the statement for c.points[i] is refused, the database can name a table and a column, but it cannot know that this was the third point of the curve. The index i and the values of the point are in scope at that moment and are lost with the plain return false. The transaction is then probably rolled back, so no partial rows remain from which the position could be worked out.

The main row of a calibration has a different gap. It binds a standard and two snapshots by uuid, and those columns are probably foreign keys. SQLite reports a broken reference as "FOREIGN KEY constraint failed", without a column or a value. An operator who reads that cannot tell whether the standard or one of the snapshots is missing. The record itself holds all three uuids, so quoting the ones it states narrows the search to at most three.

The smallest place to repair this is the failure branch of each insert. I add a helper, failedAt(), that takes lastError_ by reference, puts the name of the row before the text and returns false. Each branch then becomes a return of that helper. Control flow stays as it is: the first failed statement still ends the function with false, and nothing further runs after it.

I considered doing this in one spot instead, where the failed write is turned into a result. That code probably sees only the error text and the work function, not the row, so it could name the kind of write but not point 3. Wrapping exec() itself has the same limit, because it receives a QSqlQuery and would have to reconstruct a row from its bound values. The loops are where the position and the phase are known, so the naming belongs there.

Except for a setting's, the names come from small rowOf() overloads, one per row type, which share rowText() for the form with details in parentheses. Curve points and checks are counted from 1, although the bound :position starts at 0, because a person who looks for a point in a list counts that way. The point stored at position 2 is therefore called "point 3". A comment states this, since someone comparing the message with the table would otherwise be off by one.

A concrete case is a third curve point with signal 1.25 and an etalon that is NaN. SQLite stores a bound NaN as NULL, so a column that must not be NULL, as this one probably is, refuses the row. Today lastError_ then holds the database's text alone. With the change it reads "point 3 (signal 1.25, etalon nan): " followed by that same text. The bad value is now visible next to its position, and the operator can correct that one point.

The second case is a calibration whose standardUuid is "A" and whose asLeftSnapshot is "B", with no as-found snapshot. If the database answers "FOREIGN KEY constraint failed", that is the whole detail today. Afterwards it is "calibration (standard A, as-left snapshot B): FOREIGN KEY constraint failed". The empty as-found uuid is left out, because textOrNull binds it as NULL and a NULL reference cannot be the broken one. A record without any reference is named by its kind alone, so a bare restore entry gives "restore: " and the text.

For points I also show readings and deviation when they are present. Both are optional and are bound through orNull, and a deviation is a computed number that can itself come out as NaN. A typed-in point has neither, so its name stays short. The numbers use ten significant digits, because the six that QString::number gives by default could make two neighbouring loads look equal. QString::number also writes NaN as "nan", which is exactly the value worth seeing here.

For snapshots, the main row is named by its sensor and block, and a raw block by its block name and its length in bytes. The length is useful because a sensor block is meant to be exactly 256 bytes, so a shorter one stands out at once. I use backup::blockName for the block, which gives the "ext" and "int" that the backup files and the command line already use. The raw bytes themselves stay out of the text, since they would not help anyone reading a message.

For settings I quote the name but not the value. insertSetting serves a change of several store settings as well as single named values, and the value can be any text a caller passes, so putting it into a message for the operator could be long or unwelcome. "setting due_months" already says which of several rows failed. Similarly, I do not quote the certificate number in a failed calibration: the row is not kept, so that number is probably given to a later calibration, and a message that shows it could be taken for an issued certificate.

failedAt() joins the two parts with one call of arg() that receives both. Two chained calls would scan the first replacement for markers again, so a setting name containing "%2" would have the error text put into it as well. Repetition is the other thing to check: a transaction that is run again calls the same helper again. exec() probably overwrites lastError_ on each failure, so each attempt should start from a fresh text and the row name should appear once. That has to be confirmed in exec().

The wording is English and untranslated, like the database text it precedes. The numbered texts come from the language table, and adding one there would reach beyond what this needs, while the phase names "as-found" and "as-left" are already written out in this code. As for the rest of the program, the import of snapshot files tests insertSnapshot for false, and other code runs insertSnapshot and insertCalibration inside transaction(). They all receive the same booleans as before, and every bound value stays the same.

A test should record a calibration whose third point carries a NaN etalon and check that the outcome is Failed, that the message contains "point 3" and "etalon nan", and that no record is left behind. A second one should refer to a snapshot uuid that is not stored and look for that uuid in the message, provided the schema enforces the reference. It is also worth checking that the database's own words still follow the row name, because anyone searching for a known error text relies on them. A successful write needs no new case, since failedAt() runs only after exec() has returned false.

@@ -5,8 +5,9 @@
  * database, so a repeated write is harmless. It then passes a work function to write(), which runs
  * it through transaction(). When the database cannot be used, write() either saves a JSON document
  * to the pending directory (calibrations and snapshots only) or fails. The insert helpers stop at
- * the first failed exec and leave the rollback to the transaction, and the queue readers return
- * empty results while the status is not usable.
+ * the first failed exec, put the name of the row it was writing before the database's error text
+ * and leave the rollback to the transaction. The queue readers return empty results while the
+ * status is not usable.
  */
 #include "core/records/RecordJson.h"
 #include "core/records/RecordStore.h"
@@ -67,6 +68,71 @@
                                      {"rangeZero", zero},
                                      {"rangeK", k}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Puts the row a failed statement was writing before what the database said about it. Always
+// false, for the insert helpers to return.
+bool failedAt(QString& error, const QString& row) {
+    // One arg() call for both, so a "%2" inside the row's name stays as it is.
+    error = QStringLiteral("%1: %2").arg(row, error);
+    return false;
+}
+
+// `what` with its details in parentheses, such as "point 3 (signal 1.25, etalon 100)"; `what`
+// alone when there are none.
+QString rowText(const QString& what, const QStringList& details) {
+    if (details.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, details.join(QStringLiteral(", ")));
+}
+
+// A number as a failure shows it; a value that is no number shows as "nan".
+QString numberText(double number) {
+    return QString::number(number, 'g', 10);
+}
+
+// The record's own row with the standard and the snapshots it refers to: a database that refuses
+// a reference need not say which one it was.
+QString rowOf(const CalibrationRecord& c) {
+    QStringList references;
+    for (const auto& [name, uuid] : {std::pair{"standard", &c.standardUuid},
+                                     std::pair{"as-found snapshot", &c.asFoundSnapshot},
+                                     std::pair{"as-left snapshot", &c.asLeftSnapshot}}) {
+        if (!uuid->isEmpty())
+            references.append(QStringLiteral("%1 %2").arg(QLatin1String(name), *uuid));
+    }
+    return rowText(kindName(c.kind), references);
+}
+
+// Points and checks are counted from 1 here, as a person counts them; the stored position is one
+// less.
+QString rowOf(const CapturedPoint& point, std::size_t index) {
+    QStringList details{QStringLiteral("signal %1").arg(numberText(point.signal)),
+                        QStringLiteral("etalon %1").arg(numberText(point.etalon))};
+    if (point.readings)
+        details.append(QStringLiteral("readings %1").arg(*point.readings));
+    if (point.deviation)
+        details.append(QStringLiteral("deviation %1").arg(numberText(*point.deviation)));
+    return rowText(QStringLiteral("point %1").arg(index + 1), details);
+}
+
+QString rowOf(const char* phase, const CheckPoint& check, std::size_t index) {
+    return rowText(
+        QStringLiteral("%1 check %2").arg(QLatin1String(phase), QString::number(index + 1)),
+        {QStringLiteral("etalon %1").arg(numberText(check.etalon)),
+         QStringLiteral("displayed %1").arg(numberText(check.displayed))});
+}
+
+QString rowOf(const Snapshot& s) {
+    return rowText(QStringLiteral("snapshot"),
+                   {QStringLiteral("sensor %1").arg(s.sensorId),
+                    QStringLiteral("block %1").arg(backup::blockName(s.block))});
+}
+
+// The length tells a block that is not whole; the bytes themselves are left out.
+QString rowOf(const backup::SensorBackup& block) {
+    return rowText(QStringLiteral("snapshot block %1").arg(backup::blockName(block.block)),
+                   {QStringLiteral("%1 bytes").arg(block.raw.size())});
 }
 
 } // namespace
@@ -85,7 +151,10 @@
     insert.bindValue(QStringLiteral(":revision"), *revision);
     insert.bindValue(QStringLiteral(":value"), value);
     insert.bindValue(QStringLiteral(":at"), isoTime(QDateTime::currentDateTimeUtc()));
-    return exec(insert);
+    // The name alone: the value can be any text a caller gives.
+    if (!exec(insert))
+        return failedAt(lastError_, QStringLiteral("setting %1").arg(name));
+    return true;
 }
 
 // Compares each wanted value with the present one and appends only those that differ, all in one
@@ -246,8 +315,9 @@
         {":recorded", isoTime(c.recordedAt)}};
     for (const auto& [name, value] : values)
         insert.bindValue(QLatin1String(name), value);
+    // The certificate number is not named: the row is not kept, so the number is not given.
     if (!exec(insert))
-        return false;
+        return failedAt(lastError_, rowOf(c));
     // Each point's position is its index, so reading back by position restores the captured order.
     for (std::size_t i = 0; i < c.points.size(); ++i) {
         QSqlQuery point = prepared(Sql::InsertPoint);
@@ -259,7 +329,7 @@
         point.bindValue(QStringLiteral(":readings"), orNull(c.points[i].readings));
         point.bindValue(QStringLiteral(":deviation"), orNull(c.points[i].deviation));
         if (!exec(point))
-            return false;
+            return failedAt(lastError_, rowOf(c.points[i], i));
     }
     // As-found and as-left rows share one table, told apart by phase; positions restart at 0 for
     // each phase. The error is stored as displayed − etalon, so etalon 100 with displayed 100.05
@@ -277,7 +347,7 @@
             check.bindValue(QStringLiteral(":error"), each.error());
             check.bindValue(QStringLiteral(":captured"), textOrNull(isoTime(each.capturedAt)));
             if (!exec(check))
-                return false;
+                return failedAt(lastError_, rowOf(phase, each, i));
         }
     }
     return true;
@@ -314,7 +384,7 @@
     insert.bindValue(QStringLiteral(":setup_sha256"), sha256(setup));
     insert.bindValue(QStringLiteral(":recorded"), isoTime(QDateTime::currentDateTimeUtc()));
     if (!exec(insert))
-        return false;
+        return failedAt(lastError_, rowOf(s));
     for (const backup::SensorBackup& block : s.content.sensors) {
         QSqlQuery raw = prepared(Sql::InsertSnapshotBlock);
         raw.bindValue(QStringLiteral(":uuid"), s.uuid);
@@ -322,7 +392,7 @@
         raw.bindValue(QStringLiteral(":raw"), block.raw);
         raw.bindValue(QStringLiteral(":sha256"), sha256(block.raw));
         if (!exec(raw))
-            return false;
+            return failedAt(lastError_, rowOf(block));
     }
     return true;
 }
